The base screen says whether a tap on it may open another screen, so that taps arriving together open only one. The tests of the base screen never ask for that answer, so a regression there would go unnoticed. Cover it for an animated push and for an animated back operation: before the transition where that applies, halfway through it, and after it has finished.

BaseViewController::isReadyToPush promises two things: the screen is on top of the navigation stack, and no push or pop is on its way. The tests here cover the bar, the banner, the status bar and the back operation, but none of them calls isReadyToPush. A version that compared only the top controller, or one that looked only at the transition, would pass them all. In the first case a second finger could open a second screen during a slide, which is what the method exists to prevent.

The two conditions have to be told apart, and the navigation controller makes that possible. It changes its stack at once, while the views follow on the next turn of the main loop. Right after an animated push, topViewController is therefore already the new screen although nothing has moved yet. At that moment the old screen must answer false because it is no longer on top, and the new one must answer false because the push is still pending. Once the slide is over, only the new screen may answer true.

The fixture's settle advances the clock by 1.0 second, which runs past the whole transition, so checks made only after it would miss the interesting interval. I advance by half of ui::NavigationController::kTransitionDuration instead. That constant is 0.35, so the check falls 0.175 seconds into the slide. Using the constant rather than a literal keeps the check in the middle if the duration changes. Take a top-only implementation as an example: at 0.175 seconds it answers true for the new screen. The present tests accept that, while the new expectation of false rejects it. After settle the correct answer for the same screen is true, so an implementation that always refuses fails as well.

The way back deserves its own case, because there the screen that becomes ready is the one underneath. I put it in BackTest, where a request can be left outstanding, and go through goBackWithIsPop(true, true) as the neighbouring tests do. The cancelled request's callback and the hidden spinner arrive while the manual clock stands still, so expectCancelledAndHidden finishes before the slide does. Halfway through the slide the lower screen is already topViewController, yet it must still refuse a push. After settle it must accept one. I check the stack only after the half advance, because whether goBackWithIsPop pops synchronously is an implementation detail that I do not want to pin.

I leave two situations out. A screen that has never been in a navigation controller, and a popped screen after its transition has ended, probably answer false too, but the method's description does not speak of them and no tap reaches such a screen. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The base screen: the top bar by device, the content view and its shadow line, the banner's
-// fixed frame and its showing, the back operation and the status-bar answers.
+// fixed frame and its showing, the back operation, the status-bar answers and when a tap may push.
 #include <gtest/gtest.h>
 
 #include "foundation/RunLoop.h"
@@ -167,6 +167,25 @@
     EXPECT_FALSE(screen->prefersStatusBarHidden());
 }
 
+TEST_F(BaseScreenTest, ATapMayPushOnlyFromTheTopScreenAtRest) {
+    launch("phone");
+    auto first = pushScreen();
+    EXPECT_TRUE(first->isReadyToPush());
+
+    auto second = std::make_shared<BaseViewController>();
+    app->nav->pushViewController(second, true);
+    // The stack changes at once, so first is no longer on top, while second still has its push
+    // ahead of it: a second finger opens nothing from either.
+    EXPECT_EQ(app->nav->topViewController(), second);
+    EXPECT_FALSE(first->isReadyToPush());
+    EXPECT_FALSE(second->isReadyToPush());
+    advance(ui::NavigationController::kTransitionDuration / 2);  // halfway through the slide
+    EXPECT_FALSE(second->isReadyToPush());
+    settle();
+    EXPECT_FALSE(first->isReadyToPush());
+    EXPECT_TRUE(second->isReadyToPush());
+}
+
 // The category-list endpoint is made to hold requests without answering. A started request
 // therefore stays outstanding until goBackWithIsPop cancels it, and TearDown releases held
 // requests before the base teardown.
@@ -231,6 +250,21 @@
     EXPECT_EQ(app->nav->topViewController(), root);
 }
 
+TEST_F(BackTest, TheScreenBelowMayPushOnceThePopHasFinished) {
+    auto below = pushScreen();
+    auto screen = pushScreen();
+    startWaiting();
+    screen->goBackWithIsPop(true, true);
+    // The manual clock stands still here, so the slide is not over when the request is.
+    expectCancelledAndHidden();
+    advance(ui::NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(app->nav->topViewController(), below);
+    EXPECT_FALSE(below->isReadyToPush());
+    EXPECT_FALSE(screen->isReadyToPush());
+    settle();
+    EXPECT_TRUE(below->isReadyToPush());
+}
+
 TEST_F(BackTest, OnTheRootScreenNothingPops) {
     auto base = std::make_shared<BaseViewController>();
     // Replacing the stack makes base the only controller, so there is nothing below it to pop to.
